A configuration file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be loaded today: its byte-order mark is reported as an invalid character, although the text itself is fine. A file that begins with a UTF-16 byte-order mark, in either byte order, should load like the same text saved as UTF-8, with non-ASCII characters intact. Malformed UTF-16 should still be rejected.

LoadFromBytes takes the raw bytes as a string_view and works on them directly. The comment there says that a byte-order mark is not JSON and is reported as an invalid character at line 1, position 1. That is a deliberate choice for UTF-8, but it also shuts out UTF-16, where the mark is the normal way for a file to announce its encoding. The bytes FF or FE never occur in UTF-8, so the scanner probably raises ENotUtf8, and the file is then converted from the ANSI code page. That conversion cannot help, because it turns the mark into ordinary letters and leaves a NUL beside each ASCII character.

The mark is decisive, so I test for it before any scanning and do not guess from NUL bytes. No JSON value starts with FF FE or FE FF, so no file that loads today can change its meaning. AnsiToUtf8 is the wrong tool, since it converts from the system's code page, and the platform interface has no UTF-16 counterpart. A small portable helper in the anonymous namespace gives the same result on every backend. It returns an optional string, and LoadFromBytes points text at that string when there is one. The string is a local of the function, so it outlives every use of the view.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Under the present lines they reach the scanner unchanged and are refused at the first character. Under the new lines text becomes "{}", an empty object, and every GetValue gives its default. Inside a string, the big-endian unit 00 FC becomes the UTF-8 bytes C3 BC, which is "ü". The surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the helper return nothing. The original bytes then go on to the scanner as they do now, so such a file is still refused. I prefer this to putting U+FFFD in place of the bad units, because a damaged version string would then be shown as if it were correct. A file that holds the mark alone becomes empty text, so it should now be refused for holding no JSON value instead of for an invalid character. A UTF-8 mark is untouched by the helper and stays an error, and I reword the comment to separate the two cases.

Tests should load the same object in both byte orders through LoadFromBytes, with a non-ASCII letter and a surrogate pair among the values, and compare the GetValue results with those of the UTF-8 text. They should also pin down that a truncated file and a lone surrogate still raise EJSONParserError, and that a UTF-8 mark is still refused. Positions in later error messages will count from the first character after the UTF-16 mark, because the helper leaves the mark out.

@@ -64,6 +64,37 @@
   std::string FKey;
   int FDepth = 0;  // 1 inside the top-level object
 };
+
+// The UTF-8 text of a file that begins with a UTF-16 byte-order mark, the
+// mark itself left out; none when there is no such mark or the file is not
+// well-formed UTF-16.
+std::optional<std::string> Utf16FileToUtf8(std::string_view Bytes) {
+  const bool little = Bytes.starts_with("\xFF\xFE");
+  if (!little && !Bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (Bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t Offset) {
+    const std::uint32_t first = static_cast<std::uint8_t>(Bytes[Offset]);
+    const std::uint32_t second = static_cast<std::uint8_t>(Bytes[Offset + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 2; i < Bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it are one character.
+      i += 2;
+      if (code >= 0xDC00 || i >= Bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more; k-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
 
 // Text "d.ddde+XX" with its mantissa one unit larger in the last digit
 // (larger in magnitude), e.g. "9.99e+00" -> "1.00e+01".
@@ -202,9 +233,15 @@
   FMembers.clear();
   std::string_view text(reinterpret_cast<const char*>(Content.data()), Content.size());
 
-  // A byte-order mark is not JSON: the scanner reports it as an invalid
-  // character at line 1, position 1. As a mark of UTF-8 it is met before
-  // anything else, so such a file is never read in the ANSI code page.
+  // A UTF-16 byte-order mark tells how to read the file: the text after it
+  // is taken in UTF-8. Malformed UTF-16 is left as it is, for the scanner
+  // to refuse.
+  const std::optional<std::string> fromUtf16 = Utf16FileToUtf8(text);
+  if (fromUtf16) text = *fromUtf16;
+
+  // A mark still in the text is not JSON: the scanner reports it as an
+  // invalid character at line 1, position 1. As a mark of UTF-8 it is met
+  // before anything else, so such a file is never read in the ANSI code page.
   // Members are collected while the text is checked, and kept only when
   // all of it is right.
   std::map<std::string, TValue, std::less<>> members;
